When a text is put under a key that already holds a text with invalid UTF-8, and the new text is valid, the JSON object keeps the old text's hex bytes next to the new text. A script that trusts those bytes then opens the wrong file name. After a valid text is put, the object should hold no bytes of the text that it replaced.

PutText has two outcomes. A text that is not valid UTF-8 is stored in a readable form under key, and its exact bytes go as hex under key + "BytesHex". A valid text is assigned to object[key], and the function returns at once. That early return is the problem, because it never looks at the hex member. If an earlier call with the same key stored an invalid text, its hex member survives and now describes a text that is no longer in the object.

Take an object that receives the bytes FF 61 under "name" and then the text "b" under the same key. The first call stores U+FFFD followed by "a" under "name", and "ff61" under "nameBytesHex". The second call replaces only "name", so today the object ends as {"name": "b", "nameBytesHex": "ff61"}. A reader who prefers the hex member, which exists so that a script can open a file by its exact name, gets the old name. With the fix, the second call also removes "nameBytesHex", and the object ends as {"name": "b"}. The block details code calls PutText with a key held in a variable, so a repeated key is probably possible there, although I still have to check whether it occurs.

I fix this inside PutText, because this function decides when the hex member exists. Asking callers to clear it would make each of them know the "BytesHex" naming rule. Writing an empty hex string for valid text would also overwrite the stale value, but it would add a member to every ordinary object and change output that is correct today. Both branches now need the name of the hex member, so I build it in one small helper, BytesHexKey, and the branch that writes the member and the branch that removes it cannot drift apart.

The order of the two steps in the valid branch matters. A caller may pass a Json that is still null, and the library's erase throws on a null value, whereas operator[] turns null into an object. I therefore assign the text first and erase afterwards. Erasing a key that is absent does nothing, so a first put of a valid text gives the same object as before. The invalid branch needs no new step, since assigning to the hex member already overwrites an older value. The one other visible effect is that a "nameBytesHex" member which a caller has set by hand disappears when a valid "name" is put later. That seems right, because the name belongs to this pairing.

A test should put FF 61 and then "b" under one key, and expect the hex member to be gone and the text to be "b". It should also put a valid text into a default-constructed Json, which pins the order of assignment and erase. A third case should put a valid text first and an invalid one second, and expect both members to describe the second text. A neighbouring member put between the two calls should keep its value.

@@ -64,6 +64,12 @@
         hex += kDigits[byte & 0x0F];
     }
     return hex;
+}
+
+// The key of the member that holds the exact bytes of the text under key: "nameBytesHex" for
+// "name".
+std::string BytesHexKey(const std::string& key) {
+    return key + "BytesHex";
 }
 
 // A string as JSON: the library's escaping, with the control characters it writes as \b, \t,
@@ -152,14 +158,20 @@
 }
 
 void PutText(Json& object, const std::string& key, std::string_view text) {
-    // Valid text is stored as it is. Otherwise the key gets a readable form, and key + "BytesHex"
-    // gets the original bytes, so "name" is paired with "nameBytesHex".
+    // Valid text is stored as it is, with no hex member beside it. Otherwise the key gets a
+    // readable form, and the hex member gets the original bytes, so "name" is paired with
+    // "nameBytesHex".
     if (IsUtf8(text)) {
         object[key] = std::string(text);
+        // An earlier put under the same key may have left the bytes of the text just replaced.
+        // Erasing comes second: erase throws on a null value, and the assignment above has
+        // already turned a null value into an object.
+        object.erase(BytesHexKey(key));
         return;
     }
+    // Both members are overwritten, so the bytes always belong to the readable form beside them.
     object[key] = ReadableUtf8(text);
-    object[key + "BytesHex"] = Hex(text);
+    object[BytesHexKey(key)] = Hex(text);
 }
 
 std::string JsonLine(const Json& value) {
